Listeners for TouchEvent.TOUCH_TAP never hear anything. The type name exists, but the stage sends only begin, move and end events for a touch, plus its over, out and roll events. Content that wants a tap from any finger must pair begins with ends itself.

When a finger is lifted over the same object it first touched, the stage should send that object a TOUCH_TAP straight after its TOUCH_END, with the same touch point ID and primary flag. Lifting over a different object, or over none, should send no tap. Simultaneous touches must not disturb one another.

dizOnTouch builds one TouchEvent of the type it is given, fills in touchPointID and isPrimaryTouchPoint, runs checkInOuts and fires the event at the target. The dispatcher passes only TOUCH_BEGIN, TOUCH_MOVE and TOUCH_END as that type, so nothing on this path produces TOUCH_TAP, although TouchEvent declares it. Primary touches are also forwarded as mouse presses and releases, but other fingers are not, so content cannot fall back on mouse clicks for them.

The missing piece is memory of where a touch began. TouchInfo cannot supply it: its only field is touchOverObjects, the chain under the touch at its last event, which checkInOuts is there to keep current. After a drag from one object to another, that list describes the second object. The stage's dizLastDown belongs to the mouse path and has no notion of a finger. I therefore need a separate record of the object each touch started on.

I keep that record in this file as a small linked list of TouchPress nodes, each holding a stage, a touch ID, the object and the next node. The stage is part of the key because two stages could reuse the same ID. Only a few fingers are down at once, so a linear search is enough. The nodes derive from dz::Object so that they live in collected memory, and the head is a static pointer, like the static lists Stage already holds. The object pointers inside therefore stay visible to the collector, which a plain standard container would not guarantee.

Two helpers work on the list. rememberPress first drops any older node for the same stage and ID, then stores the new one if there is a target. takePress unlinks the matching node and returns its object, or null. Because a begin always clears the old node, a begin over nothing cannot leave an earlier object to be matched by the next end. If an end never arrives, the node stays until that stage sees the same ID begin again. That keeps one object and its stage alive for longer, which I accept.

The order inside dizOnTouch matters. I update the list before checkInOuts and before the main event, because listeners run in both and could feed another touch record to the stage. By then the ending touch has already taken its own object into a local variable. The tap follows TOUCH_END on the same target, so a listener sees the finger lift before the tap. A TOUCH_END listener that takes the target off the display list does not cancel the tap, since I compare only object identity.

Suppose a record with value 7 and flags 0x8000 begins over button A and ends over A. Today A receives TOUCH_BEGIN and TOUCH_END, plus over and roll events and the mouse press, release and click made from a primary touch, but no TOUCH_TAP. With the change, A also receives TOUCH_TAP with touchPointID 7 and isPrimaryTouchPoint true. If the same touch ends over button B, takePress returns A, A differs from B, and no tap is sent. If it ends over empty space, target is null and the function returns before the comparison, with the node already gone.

The tap needs the same two touch fields as the main event, so I move the creation and those two assignments into a helper that both use. Otherwise the tap could easily lose its ID or primary flag. Moves touch neither helper of the list, and the mouse move that follows a primary TOUCH_MOVE stays as it is. I also extend the comment at the top of the file so that it mentions taps.

A test should pin down a begin and end on one object giving exactly one tap after TOUCH_END, and an end on another object giving none. Two interleaved touches with different IDs on different objects should each give their own tap, whichever ends first. I would also check that a second end for the same ID, without a new begin, sends no further tap, and that a non-primary touch taps with isPrimaryTouchPoint false.

@@ -1,6 +1,6 @@
 // The pointer half of the stage's input: mouse and touch records become mouse and touch events on the
 // object the native hit test named, with out, over and roll events when a pointer's object changes,
-// and clicks made from presses and releases.
+// and clicks and taps made from presses and releases.
 #include "diz/Timer.h"
 #include "diz/display/Stage.h"
 #include "diz/display/TargetChain.h"
@@ -22,6 +22,20 @@
 constexpr int32_t wheelUpButton = 3;
 constexpr double doubleClickSeconds = 0.25;
 
+// The object a live touch began on. The nodes are collected objects, so what they name stays visible
+// to the collector.
+struct TouchPress final : dz::Object {
+    TouchPress(Stage* stage, int32_t id, InteractiveObject* object, TouchPress* next)
+        : stage(stage), id(id), object(object), next(next) {}
+
+    Stage* stage;
+    int32_t id;
+    InteractiveObject* object;
+    TouchPress* next;
+};
+
+TouchPress* touchPresses = nullptr;
+
 // An element of one of the stage's name lists; a list shortened by a write by name gives null.
 dz::String nameAt(dz::StringArray* names, size_t i) {
     return names && i < names->items.size() ? names->items[i] : dz::String();
@@ -33,6 +47,31 @@
     point.x = Record::floatField(record, "x");
     point.y = Record::floatField(record, "y");
     if (target) dz::call(DisplayObject::diz_display_object_global_to_local, {target->dizHandle, &point});
+}
+
+// The object the stage's touch of that id began on, or null; the touch is forgotten.
+InteractiveObject* takePress(Stage& stage, int32_t id) {
+    for (TouchPress** link = &touchPresses; *link; link = &(*link)->next) {
+        TouchPress* press = *link;
+        if (press->stage != &stage || press->id != id) continue;
+        *link = press->next;
+        return press->object;
+    }
+    return nullptr;
+}
+
+// A touch whose end never came is replaced when its id begins again.
+void rememberPress(Stage& stage, int32_t id, InteractiveObject* object) {
+    takePress(stage, id);
+    if (object) touchPresses = new TouchPress(&stage, id, object, touchPresses);
+}
+
+// The touch event of a record, with the finger's id and primary flag.
+TouchEvent* touchEvent(dz::String type, dz::Object* record, geom::Point& local, InteractiveObject* target) {
+    TouchEvent* event = TouchEvent::dizCreate(type, record, &local, target);
+    event->touchPointID = Record::intField(record, "value");
+    event->isPrimaryTouchPoint = (Record::intField(record, "flags") & primaryTouch) != 0;
+    return event;
 }
 
 void dragTo(Stage& stage, dz::Object* record) {
@@ -132,12 +171,17 @@
     InteractiveObject* target = chain.target();
     geom::Point local;
     localPoint(local, record, target);
-    TouchEvent* event = TouchEvent::dizCreate(type, record, &local, target);
-    event->touchPointID = Record::intField(record, "value");
-    event->isPrimaryTouchPoint = (Record::intField(record, "flags") & primaryTouch) != 0;
+    TouchEvent* event = touchEvent(type, record, local, target);
+    // Listeners may send further touches, so the press is stored or taken before any of them runs.
+    InteractiveObject* began = nullptr;
+    if (type == TouchEvent::TOUCH_BEGIN)
+        rememberPress(*this, event->touchPointID, target);
+    else if (type == TouchEvent::TOUCH_END)
+        began = takePress(*this, event->touchPointID);
     checkInOuts(*this, event, chain, touchInfo);
     if (!target) return;
     target->dizFireEvent(event);
+    if (began == target) target->dizFireEvent(touchEvent(TouchEvent::TOUCH_TAP, record, local, target));
     if (!event->isPrimaryTouchPoint || !(type == TouchEvent::TOUCH_MOVE)) return;
     dragTo(*this, record);
     target->dizFireEvent(MouseEvent::dizCreate(MouseEvent::MOUSE_MOVE, record, &local, target));
